The scroll bar tests for holding and pressing the channel repeat the same steps by hand. They move the pointer to a place, press there, then check the pressed part and the value. They also idle to just short of a repeat, check, idle two more milliseconds and check again. The repeat delays appear only as 399, 199 and 201, so a reader has to work out the 400 and 200 milliseconds behind them. Please make these tests state the press, the delay and the expected values directly. Values checked, clock steps and the place named on failure must stay.

Three tests press the channel in the same way. Each calls MoveTo(OnChannel(x)) and then Press(OnChannel(x)) with the same x, and each follows with a check of GetPressedPart and a check of GetValue. The places are 140 in the holding test, 20 in the pausing test and p.along in the loop over the edge cases. That is four lines for one idea, and the place has to be typed twice, so a later change could easily leave the pointer and the press at different places.

The timing checks have the same trouble. A page that is due after 400 milliseconds is written as Idle(399), a check of the old value, Idle(2) and a check of the new value. The same four lines appear with 199 for the shorter interval. The delay under test is nowhere in the text; it has to be recovered by adding one to the first number. The later Idle(201) calls are the same interval again, this time with one millisecond added. The bar keeps a first repeat delay of 0.4 seconds and a repeat interval of 0.2 seconds, and these are the two numbers the tests should name.

I put two helpers in the fixture next to OnChannel, because both build on it or on the fixture's own Idle. ExpectChannelPress takes the bar, the place, the part and the value; it moves, presses and makes both checks. ExpectPageAfter takes the bar, the delay, the value before and the value after; it idles to a millisecond short of the delay, checks, idles two more and checks again. The constants kFirstPageDelay and kPageInterval hold 400 and 200.

It would be shorter to let ExpectPageAfter read the bar's current value at its start and compare with that, so that callers pass only the new value. That would weaken the pausing test. There the pointer comes back with MoveTo(OnChannel(20)) directly before the wait, and the check after 399 milliseconds demands 0.8. If the return itself changed the value, a helper that samples the value at its start would accept the changed value as the old one. Passing both values keeps the check against 0.8 as strict as it is now.

The holding test makes a good example. At present it presses at 140, expects kPartAfter and 0.2, idles 399 and expects 0.2, then idles 2 and expects 0.4. With the helpers, ExpectChannelPress(*bar, 140, LScrollbar::kPartAfter, 0.2) makes the same two calls and the same two checks. ExpectPageAfter(*bar, kFirstPageDelay, 0.2, 0.4) then computes 400 - 1, which is 399, checks 0.2, idles 2 and checks 0.4. The next call, with kPageInterval, 0.4 and 0.6, idles 199 and then 2, exactly as the present lines do.

The fourth page in that test is different, and I leave its shape alone. It idles 201 in one step and checks only 0.8, without a look just before the page is due. Using ExpectPageAfter there would split the wait into 199 and 2 and add a check of 0.6 in between. Whether that check holds depends on how the bar treats the millisecond by which the earlier pages ran over, and I would have to confirm that in the bar's own code first. So this wait becomes Idle(kPageInterval + 1), which is still 201, and so do the two waits that show paging has stopped.

Failure messages need some care. The edge loop appends p.along to both of its checks, so a failure says which press it was. ExpectChannelPress sets a SCOPED_TRACE with the place, which keeps that information and also gives it to the other two tests, where the checks have no message today. A failure inside a helper is reported at the helper's line, so ExpectPageAfter traces its delay as well. In the holding test each delay goes to the helper once, so the delay is enough to find the call.

The edge cases pass through the press helper unchanged. The press at 100 lands on the thumb and expects kPartNone with 0.5, the one at 89 expects kPartBefore with 0.3, and the one at 110 expects kPartAfter with 0.7. The helper has no opinion about which part is right; it compares with what the caller gives. The releases stay in the tests, because the holding test checks more after its release and the press helper should not end the hold.

I keep the drag test out of this. It presses the thumb without moving the pointer there first, so sending it through the press helper would add a pointer move to its input. That would be a different test, even if it probably passed.

Nothing outside the fixture and these three tests has to change, and no new header is needed, since the helpers use std::to_string and the file already includes the string header. What has to stay pinned down is the sequence: the first page at the press, the second only after the full first delay, the third after the interval, and a fresh first delay once the pointer is back over the channel. Each of these is still checked with the same numbers, and the delays now stand in the tests by name.

@@ -45,6 +45,29 @@
   }
   // A point of the window on the channel of a vertical bar at (0, 0): y along the channel.
   static PointT<int32_t> OnChannel(int32_t along) { return {5, 10 + along}; }
+
+  // Milliseconds from a press on the channel to its second page, and between later pages.
+  static constexpr uint32_t kFirstPageDelay = 400;
+  static constexpr uint32_t kPageInterval = 200;
+
+  // Moves the pointer to the place on the channel and presses there: the part that is then
+  // pressed and the value right after the press.
+  void ExpectChannelPress(const LScrollbar &bar, int32_t along, int32_t part, double value) {
+    SCOPED_TRACE("pressed at " + std::to_string(along));
+    MoveTo(OnChannel(along));
+    Press(OnChannel(along));
+    EXPECT_EQ(bar.GetPressedPart(), part);
+    EXPECT_DOUBLE_EQ(bar.GetValue(), value);
+  }
+  // Lets the delay of a held press pass: the value is still before a millisecond short of it,
+  // and is after a millisecond past it.
+  void ExpectPageAfter(const LScrollbar &bar, uint32_t delay, double before, double after) {
+    SCOPED_TRACE("page due after " + std::to_string(delay) + " ms");
+    Idle(delay - 1);
+    EXPECT_DOUBLE_EQ(bar.GetValue(), before);
+    Idle(2);
+    EXPECT_DOUBLE_EQ(bar.GetValue(), after);
+  }
 
   RCPtr<LControl> mHost;
 };
@@ -170,25 +193,16 @@
 TEST_F(ScrollbarTest, HoldingTheChannelPagesAtOnceThenRepeatsUntilTheThumbReachesThePointer) {
   const RCPtr<LScrollbar> bar = Open(L"verticalHost");
   const RCPtr<LControl> channel = bar->GetChild(L"channel");
-  MoveTo(OnChannel(140));
-  Press(OnChannel(140));
-  EXPECT_EQ(bar->GetPressedPart(), LScrollbar::kPartAfter);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.2);
+  ExpectChannelPress(*bar, 140, LScrollbar::kPartAfter, 0.2);
   // The pressed look covers the part after the thumb.
   EXPECT_EQ(channel->GetLookWeight(1), 1.0f);
-  Idle(399);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.2);
-  Idle(2);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.4);
-  Idle(199);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.4);
-  Idle(2);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.6);
-  Idle(201);
+  ExpectPageAfter(*bar, kFirstPageDelay, 0.2, 0.4);
+  ExpectPageAfter(*bar, kPageInterval, 0.4, 0.6);
+  Idle(kPageInterval + 1);
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.8);
   // The thumb (144..164) has passed the pointer: paging stops.
-  Idle(201);
-  Idle(201);
+  Idle(kPageInterval + 1);
+  Idle(kPageInterval + 1);
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.8);
   Release(OnChannel(140));
   EXPECT_EQ(bar->GetPressedPart(), LScrollbar::kPartNone);
@@ -200,19 +214,13 @@
 TEST_F(ScrollbarTest, PagingPausesWhileThePointerIsOffThePressedPart) {
   const RCPtr<LScrollbar> bar = Open(L"verticalHost");
   bar->SetValue(1.0);  // the thumb at 180..200
-  MoveTo(OnChannel(20));
-  Press(OnChannel(20));
-  EXPECT_EQ(bar->GetPressedPart(), LScrollbar::kPartBefore);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.8);
+  ExpectChannelPress(*bar, 20, LScrollbar::kPartBefore, 0.8);
   MoveTo({200, 100});  // off the bar
   Idle(1000);
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.8);
   // Back over the channel the first delay runs again from the start.
   MoveTo(OnChannel(20));
-  Idle(399);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.8);
-  Idle(2);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.6);
+  ExpectPageAfter(*bar, kFirstPageDelay, 0.8, 0.6);
   Release(OnChannel(20));
 }
 
@@ -243,10 +251,7 @@
   for (const auto &p : presses) {
     const RCPtr<LScrollbar> pressed = Open(L"verticalHost");
     pressed->SetValue(0.5);
-    MoveTo(OnChannel(p.along));
-    Press(OnChannel(p.along));
-    EXPECT_EQ(pressed->GetPressedPart(), p.part) << p.along;
-    EXPECT_DOUBLE_EQ(pressed->GetValue(), p.value) << p.along;
+    ExpectChannelPress(*pressed, p.along, p.part, p.value);
     Release(OnChannel(p.along));
   }
 }
